The split step tests compute each model from reset to its last step under one requested thread count. A host may ask for a different count while a model is running, and the results must not depend on when it does so. Please cover runs whose thread count changes every few steps, including down to one thread and back, and check that they match the single-threaded run.

Today a run is described by two things in `Options`: how many steps to take, and optionally a step before which the time step halves. `RunModel` receives one `threads` value, and its loop can change the time step but never the thread count. The closest thing to a change of count is the test with many short runs, whose comment says the pool goes from one count to another between them. There the change always falls between two freshly loaded models. Nothing tests a change while pulses are travelling, yet `SetComputeThreads` is a process-wide setting that `NClock.h` documents with the promise that every count gives the same results.

The risk lies in what is carried from step to step. A neuron keeps a record for the split step, and the ordinary single-threaded step probably neither reads nor refreshes it. When the model goes from four threads to one and back, anything stale in that record would show up as a different bit in the states or a moved pulse. A run with a constant count cannot reveal this.

I add a list of counts to `Options`, which the run cycles through, holding each for seven steps. With the default time step of 0.0001 and pulse duration of 0.001, a pulse lasts longer than that, so changes also fall inside pulses. For example, `{2, 1, 8}` asks for 2 threads in steps 0 to 6, 1 thread in steps 7 to 13, 8 threads in steps 14 to 20, and then 2 again from step 21. Under the present loop no `Options` value can express this. An option `{800}` leaves the list empty, so the loop makes no extra call and existing runs behave as before. I give the list an explicit empty default, like its neighbours, so that the short initialisers do not start to draw warnings about missing fields.

A single "change at step N" field, modelled on `ChangeStepAt`, would be smaller, but it tests one transition in one direction. I also leave the helper that tries all thread counts alone, because it expects its reference run to use one thread throughout, which a cycling option would contradict. The new test therefore makes its own reference run.

Equal results alone would prove little if the changes never took effect. `RunResult` already records the most threads used, so I record the fewest as well, starting from `NThreadPool::kMaxThreads` so that the first step lowers it. Every sequence contains a 1, so the test can require that the fewest is 1 and the most is above 1. Neither figure enters `operator==`, which still compares only the watches, states and points. I use the chain of plain neurons, whose turns are taken on all threads, and the mixed model, whose pulses cross nested nets, so that both kinds of walk meet the changes.

@@ -32,15 +32,20 @@
     std::uint64_t States = 0;
     std::size_t Points = 0;
     int MostThreadsUsed = 0;
+    int FewestThreadsUsed = NThreadPool::kMaxThreads;
     bool operator==(const RunResult& o) const { return Watches == o.Watches && States == o.States && Points == o.Points; }
 };
 
 struct Options {
     int Steps = 600;
     int ChangeStepAt = -1;  // the time step halves before this step
+    // When not empty: the thread counts the run goes through, over and over, each for a few steps.
+    std::vector<int> ThreadsInTurn = {};
+    static constexpr int kStepsPerThreadCount = 7;  // fewer than a pulse lasts
 };
 
-// Loads the compiled model anew and computes it on `threads` threads.
+// Loads the compiled model anew and computes it on `threads` threads, or on those of
+// `options.ThreadsInTurn` when it names any.
 RunResult RunModel(const std::string& binary, int threads, const Options& options) {
     NEnvironment environment;
     RegisterBuiltinClasses(environment);
@@ -53,8 +58,13 @@
     ResetActiveModel();
     for (int i = 0; i < options.Steps; ++i) {
         if (i == options.ChangeStepAt) model->SetTimeStep(model->GetTimeStep() / 2);
+        if (!options.ThreadsInTurn.empty()) {
+            const auto turn = static_cast<std::size_t>(i / Options::kStepsPerThreadCount);
+            SetComputeThreads(options.ThreadsInTurn[turn % options.ThreadsInTurn.size()]);
+        }
         StepActiveModel();
         result.MostThreadsUsed = std::max(result.MostThreadsUsed, GetThreadsInUse());
+        result.FewestThreadsUsed = std::min(result.FewestThreadsUsed, GetThreadsInUse());
     }
     for (auto gate = model->GetOutGatesBegin(); gate != model->GetOutGatesEnd(); ++gate)
         result.Points += (*gate)->GetDataSize();
@@ -290,6 +300,26 @@
     EXPECT_GT(one.Points, 0u);
 }
 
+// The thread count changes while pulses are under way, to one thread and back as well: what the
+// split keeps from step to step must not go stale.
+TEST_F(SplitStepTest, ChangingTheThreadCountDuringARunChangesNothing) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"plain neurons", PlainChain(25)}, {"mixed", std::string(kCells) + kMixed}};
+    for (const auto& c : cases) {
+        const std::string binary = Compile(c.name, c.text);
+        const RunResult one = RunModel(binary, 1, {800});
+        EXPECT_GT(one.Points, 0u) << c.name;
+        for (const std::vector<int>& threads : {std::vector<int>{1, 4}, std::vector<int>{2, 1, 8}, std::vector<int>{8, 3, 1, 2}}) {
+            const RunResult many = RunModel(binary, threads.front(), {800, -1, threads});
+            EXPECT_EQ(many, one) << c.name << ", thread counts from " << threads.front();
+            EXPECT_EQ(many.FewestThreadsUsed, 1) << c.name << ", thread counts from " << threads.front();
+            EXPECT_GT(many.MostThreadsUsed, 1) << c.name << ", thread counts from " << threads.front();
+        }
+    }
+}
+
 // Many short runs, the pool going from one thread count to another between them.
 TEST_F(SplitStepTest, ManyShortModelsOnManyThreads) {
     std::mt19937 rng(7);
